The code table tests compare each table with its header by macro, but they never ask a table for the text of a code. That is the question kdxutil's messages depend on. Two result or detail codes that share a number could each keep their own row and pass, although a lookup would always give the first row's text. The tests should check that every row's text is found by its code, that codes without a row find no text, and that statuses left without a text really have none. Lookup should also be tested on small tables whose contents the test controls.

These tests hold the tables against the headers by macro. In `ExpectSameCodes` the closing loop takes each entry of `rows` and asks whether `macros` has the same `r.first`, which is a macro name. That is the right question for whether the table and the header agree. A program asks a different one: it holds a number and wants a text. `CodeTable::Text` answers that, and as far as these lines go the tests never call it.

The gap matters because of how `Text` works. It walks the rows in order and returns the text of the first one whose `code` matches, or null if there is none. If two rows carry the same number, the second one can never be reached. The comment in `frame/codes.h` promises one row per code, and kdxutil's messages are made from these tables, so a shared number would produce a message about the wrong problem.

Take two detail macros that both have the value 4012, each with its own row, the first with the text "a" and the second with "b". Under the present lines the two names are different keys, both are macros of the header, and the closing loop has nothing to report. Yet `Text(4012)` gives "a" for both. Under the new lines the second row fails twice: once because 4012 already belongs to the first name, and once because the lookup gives "a" where the row says "b". The first failure names both macros and the number, so the cause is plain from the message.

The status test already guards against shared numbers among the macros of its header. I could copy that guard into the test of the results and details, but it would look only at the headers and still leave `Text` uncalled. Checking the table itself covers the promise where it is used, and it serves all three tables at once. So I put the check in a helper, `ExpectFoundByCode`, and call it at the end of `ExpectSameCodes`.

A separate function is better than more lines inside `ExpectSameCodes` for one more reason. `ExpectSameCodes` needs a set of macros to compare with, whereas the lookup needs only a table. With the helper standing alone, I can also run it on a small table written in a test, which has no header behind it.

The helper also has to look at codes that have no row. Trying every integer is pointless, and one arbitrary number says little. The likeliest mistakes in a lookup sit next to real codes, so for each code I try the number below and the number above, and skip those that have a row themselves. For a code of 0 the neighbours are -1 and 1, and both must give null unless the table lists them. Codes in these headers are small decimal numbers as far as I know, so stepping by one should not come near the limits of `int32_t`.

The status test sets aside `RM_STATUS_OK` and the names that begin with `RM_STATUS_OTHER_`, and its comment says that they have no text. At present they are just left out of `answered`, and nothing in that loop asks the table about them. I give the condition an `else` branch that expects `Text(m.second)` to be null. Since every status has a number of its own, no answered status can lend its text to one of these, so the expectation follows from what the test already demands. It overlaps with the comparison by name, but it checks the comment's statement directly and names the status that breaks it.

The real tables have a weakness as test data: I do not control their order or their values, and a lookup that relied on sorted rows might pass on them by luck. So I add a table of three rows with the codes 4090, 0 and -3, in that descending order. `Text(4090)` must give "high", `Text(0)` "zero" and `Text(-3)` "below", which covers the first, middle and last rows. `Text(1)` must give null. With the helper on top, the neighbours 4089, 4091, -1, 1, -4 and -2 are tried as well, and none of them has a row.

The same test walks the table and compares the names it meets with `kHigh`, `kZero` and `kBelow`. That pins down two things the larger comparison rests on: `KDX_CODE_ROW` takes the name from the macro argument as written, and iteration visits the rows in their order without missing the last. A second short test asks an empty table for code 0 and expects null, because zero rows is the one size at which the loop in `Text` has nothing to visit.

Nothing outside the tests has to change. `CodeTable`, `CodeText`, `TableOf` and `KDX_CODE_ROW` all come from `frame/code_table.h`, which I include directly now that the tests use them by name. The new expectations that depend on the contents of the real tables are that no two rows share a code and that the statuses set aside have no text, and the tables' own comments promise both. The comment at the top of the file gains a clause, so that it also says that each code finds its own text.

@@ -1,7 +1,8 @@
 // The code tables against the headers that define the codes: every result
 // and detail macro of kdxut32.h, and every status of rm_status.h that this
 // engine answers, has its row with the same name and value, and every row
-// has its macro; texts are there and tell codes apart.
+// has its macro; texts are there and tell codes apart, and each code finds
+// its own text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "frame/code_table.h"
 #include "frame/codes.h"
 #include "recmgr/status_texts.h"
 #include "test_support.h"
@@ -38,6 +40,26 @@
   return found;
 }
 
+// A program has a code and asks for its text: every row is the one its code
+// finds, so no two rows share a code, and the codes next to a row's that
+// have no row of their own find nothing.
+void ExpectFoundByCode(const CodeTable& table) {
+  std::map<int32_t, std::string> names;
+  for (const CodeText& row : table) {
+    auto owner = names.emplace(row.code, row.name);
+    EXPECT_TRUE(owner.second)
+        << row.name << " and " << owner.first->second << " share " << row.code;
+    EXPECT_STREQ(table.Text(row.code), row.text) << row.name;
+  }
+  for (const auto& n : names) {
+    for (int32_t code : {n.first - 1, n.first + 1}) {
+      if (names.count(code) == 0) {
+        EXPECT_EQ(table.Text(code), nullptr) << code << " has a text but no row";
+      }
+    }
+  }
+}
+
 void ExpectSameCodes(const Macros& macros, const CodeTable& table) {
   EXPECT_FALSE(macros.empty());
   Macros rows;
@@ -58,6 +80,7 @@
   }
   for (const auto& r : rows)
     if (macros.count(r.first) == 0) ADD_FAILURE() << r.first << " is not a macro of the header";
+  ExpectFoundByCode(table);
 }
 
 TEST(CodeTables, ResultsAndDetailsAreThePublicHeadersMacros) {
@@ -67,6 +90,31 @@
   ExpectSameCodes(
       MacrosOf("include/kdxut32.h", "---- Detail codes", "---- Sizes", std::regex("KDX_D_\\w+")),
       DetailCodes());
+}
+
+TEST(CodeTables, TextsAreFoundWhateverTheOrderOfTheRows) {
+  constexpr int32_t kHigh = 4090;
+  constexpr int32_t kZero = 0;
+  constexpr int32_t kBelow = -3;
+  static const CodeText rows[] = {
+      KDX_CODE_ROW(kHigh, "high"),
+      KDX_CODE_ROW(kZero, "zero"),
+      KDX_CODE_ROW(kBelow, "below"),
+  };
+  CodeTable table = TableOf(rows);
+  std::vector<std::string> names;
+  for (const CodeText& row : table) names.push_back(row.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"kHigh", "kZero", "kBelow"}));
+  EXPECT_STREQ(table.Text(4090), "high");
+  EXPECT_STREQ(table.Text(0), "zero");
+  EXPECT_STREQ(table.Text(-3), "below");
+  EXPECT_EQ(table.Text(1), nullptr);
+  ExpectFoundByCode(table);
+}
+
+TEST(CodeTables, AnEmptyTableHasNoText) {
+  CodeTable empty{nullptr, 0};
+  EXPECT_EQ(empty.Text(0), nullptr);
 }
 
 TEST(CodeTables, StatusesAreTheProtocolHeadersMacros) {
@@ -79,9 +127,13 @@
         << m.first << " and " << byValue[m.second] << " share " << m.second;
   // Success and the statuses only other engines answer have no text.
   Macros answered;
-  for (const auto& m : all)
-    if (m.first != "RM_STATUS_OK" && m.first.rfind("RM_STATUS_OTHER_", 0) != 0)
+  for (const auto& m : all) {
+    if (m.first != "RM_STATUS_OK" && m.first.rfind("RM_STATUS_OTHER_", 0) != 0) {
       answered.insert(m);
+    } else {
+      EXPECT_EQ(RecordManagerStatuses().Text(m.second), nullptr) << m.first << " has a text";
+    }
+  }
   ExpectSameCodes(answered, RecordManagerStatuses());
 }
 
